What an element gets from its tag alone is scattered. Display comes from two tag lists plus a special case for "#for", and whether the tag is a tab stop comes from a third list. A comment even warns that a new control may need an entry in two of them, and forgetting one leaves a control that looks right but can't be reached with the keyboard. I want everything a tag decides stated together, once per tag, so that adding or checking a control means looking in one place. The values that elements get today must not change.

Today three separate lists answer two questions about a tag. `block_tags` and `inline_block_tags` decide `out.display`, and `tab_stop_tags` decides `out.tab_index`. A fourth rule sits in the function body, where the tag "#for" is compared directly and gets `Display::none`. To learn what a "select" gets, I have to look it up in `inline_block_tags`, then in `tab_stop_tags`, and also make sure that no earlier branch catches it.

The comment above `tab_stop_tags` admits the weakness: the lists are looked up separately, and a new control may need an entry in both. Nothing enforces that. Suppose someone adds a "textarea" control to `inline_block_tags` and stops there. It gets `Display::inline_block`, so it lays out like the other controls, but `tab_index` keeps the `TabIndex::none` that `ComputedValues` starts with. The control looks finished, and the mistake only shows when somebody tries to tab to it.

The cause is that the data is grouped by result rather than by tag. I turn that around with one table, `tag_defaults`, where each row holds a tag, its display and whether it is a tab stop. The "#for" rule is the same kind of fact as the others, so it becomes a row too. A new control then needs one row, and its tab stop is decided in the row where its display is written.

A smaller step would be to keep the lists and check at compile time that every entry of `tab_stop_tags` also appears in `inline_block_tags`. That catches the opposite mistake, a tab stop without a display, but not the "textarea" case, because "img" and "sliderbar" are legitimately inline-block without being tab stops. Another option is to move these values into the default style sheet as `display` and `tab-index` rules. But `compute_default_values` is also called directly, without any sheet, and the header promises display and tab-index by tag from it, so the values have to stay in this function.

In the row type, `tab_index` has the default `TabIndex::none`, so only the four controls that take a tab stop mention it. `display` has no default of its own, and each row spells it out. The lookup returns a pointer to the row, or null when the tag has none. In the null case the function leaves `out` alone, so an unlisted tag such as "span" keeps `Display::inline_flow` and `TabIndex::none` from the fresh `ComputedValues`, exactly as it does when none of the lists match.

Copying both fields from a row is safe because `out` has just been reset and neither field is among the inherited properties. For "input", the present code finds the tag in `inline_block_tags` and again in `tab_stop_tags`, giving `Display::inline_block` and `TabIndex::automatic`; the table gives the same pair from one row. For "option", the present code sets `Display::block` and never touches `tab_index`, while the new code writes `TabIndex::none` over a value that is already `TabIndex::none`. For "#for", display is still `Display::none`, and a visible parent can't change that, since display isn't inherited.

The order of precedence needs a moment's thought. Today the "#for" test comes before the block list, which comes before the inline-block list, so a tag present in two of them would take the earlier answer. No tag is in more than one of those three, so a single table loses nothing. If somebody later writes two rows for one tag, the first row wins, and the comment on the table asks for one row per tag. A linear scan remains appropriate for seventeen rows. For an unlisted tag it makes seventeen comparisons, where the present code makes twenty-one across the "#for" test and the three lists.

With a plain array for the table, `std::array` is no longer used in this code, so its include can go. The comment on `compute_default_values` describes the reset and the inheritance but not the step by tag, so I add that. I also put a short pointer above the default sheet's text, because somebody adding a control is likely to start there, and neither display nor the tab stop is set in that text.

Callers keep the same signature and receive the same values, so the existing focus tests should need no change. A test worth having would compute the defaults for every listed tag and for one unlisted tag, and pin both `display` and `tab_index`. The pairs to watch are "button" against "img", which share a display but differ in tab stop, and "#for" under a parent whose own display is block. That would guard this rearrangement as well as later additions to the table.

@@ -3,33 +3,54 @@
 #include "ui/doc/element.h"
 #include "ui/doc/style_resolver.h"
 
-#include <array>
 #include <string_view>
 
 namespace zanth::doc {
 
 namespace {
 
-// A tag in none of these lists keeps the display value that ComputedValues starts with.
-constexpr std::array<std::string_view, 10> block_tags = {"#root", "body",   "div",   "p",           "tabset",
-                                                         "tabs",  "panels", "panel", "slidertrack", "option"};
-constexpr std::array<std::string_view, 6> inline_block_tags = {"button", "input", "select",
-                                                               "tab",    "img",   "sliderbar"};
-// These tags are also in inline_block_tags; the two lists are looked up separately, so a new
-// control may need an entry in both.
-constexpr std::array<std::string_view, 4> tab_stop_tags = {"button", "input", "select", "tab"};
+struct TagDefaults {
+    std::string_view tag;
+    Display display;
+    TabIndex tab_index = TabIndex::none;
+};
 
-template <size_t N> bool listed(const std::array<std::string_view, N>& tags, const std::string& tag) {
-    for (std::string_view t : tags)
-        if (tag == t) return true;
-    return false;
+// Everything a tag decides by itself, one row per tag. A tag without a row keeps the values
+// that ComputedValues starts with.
+constexpr TagDefaults tag_defaults[] = {
+    // Display isn't inherited, so this hides the "#for" element through its own value.
+    {"#for", Display::none},
+    {"#root", Display::block},
+    {"body", Display::block},
+    {"div", Display::block},
+    {"p", Display::block},
+    {"tabset", Display::block},
+    {"tabs", Display::block},
+    {"panels", Display::block},
+    {"panel", Display::block},
+    {"slidertrack", Display::block},
+    {"option", Display::block},
+    {"button", Display::inline_block, TabIndex::automatic},
+    {"input", Display::inline_block, TabIndex::automatic},
+    {"select", Display::inline_block, TabIndex::automatic},
+    {"tab", Display::inline_block, TabIndex::automatic},
+    {"img", Display::inline_block},
+    {"sliderbar", Display::inline_block},
+};
+
+// Null for a tag without a row.
+const TagDefaults* find_tag_defaults(std::string_view tag) {
+    for (const TagDefaults& row : tag_defaults)
+        if (row.tag == tag) return &row;
+    return nullptr;
 }
 
 } // namespace
 
 // Starts from a clean ComputedValues, so nothing from an earlier use of `out` survives, then
-// copies the inherited properties. `parent` is null for an element with nothing to inherit from,
-// and `out` must not be the parent's own values, because the reset comes first.
+// copies the inherited properties and last applies what the tag decides. `parent` is null for an
+// element with nothing to inherit from, and `out` must not be the parent's own values, because
+// the reset comes first.
 void compute_default_values(const Element& element, const ComputedValues* parent, ComputedValues& out) {
     out = ComputedValues();
     if (parent) {
@@ -48,22 +69,17 @@
         // a length.
         out.line_height_is_factor = parent->line_height_is_factor;
     }
-    const std::string& tag = element.tag();
-    // Display isn't inherited, so this hides the "#for" element through its own value.
-    if (tag == "#for") {
-        out.display = Display::none;
-    } else if (listed(block_tags, tag)) {
-        out.display = Display::block;
-    } else if (listed(inline_block_tags, tag)) {
-        out.display = Display::inline_block;
+    if (const TagDefaults* defaults = find_tag_defaults(element.tag())) {
+        out.display = defaults->display;
+        out.tab_index = defaults->tab_index;
     }
-    if (listed(tab_stop_tags, tag)) out.tab_index = TabIndex::automatic;
 }
 
 } // namespace zanth::doc
 
 namespace zanth::doc {
 
+// A tag's display and tab stop are not set here but in tag_defaults above.
 // The view points at a string literal and stays valid for the whole run. option:checked and
 // option:hover both get specificity 0x000101 from parse_selector, so specificity doesn't separate
 // them and their order in the text matters.
